The test of the per-band dynamics runs each of its cases with the F band's own gain at its default of 0 dB. A user will often compress a band that is also boosted or cut, and that combination goes unchecked there. Please cover it. The reduction should follow from the input level, threshold and ratio whatever the band's gain is, and the measured output should show the gain minus the reduction, also at the 24 dB cap. Please also pin down that boosting the bands, neighbours included, leaves the F band's reduction unchanged.

The dynamics test plays a 440 Hz sine and, for each case, switches on the F band's dynamics, sets its ratio and places its threshold a given distance below the tone's level. It never assigns a gain, so `gainDb` stays at the 0.0 that `HarmonicBandSettings` starts with. The audio check therefore compares the measured gain with `-c.expected` alone, which is right only for a band that neither boosts nor cuts.

That leaves a gap in what the test can detect. If the engine measured the level with the band's own static gain added, a gain of 0 dB would not raise the level, and the present cases could not tell this from measuring the input. The same holds for an error in how the static gain and the reduction combine, because one of the two terms is always zero. A boosted band with dynamics is ordinary use, so this is where a mistake would be heard first.

The engine's declarations say what to expect. `HarmonicBank` describes the dynamics detector as running on the dry input, while the bells run in series on the processed signal. The reduction should therefore ignore every bell's gain. I infer that the bell applies the band's gain minus the reduction, since the bank keeps one bell per band and the present cases already see the reduction as that bell's gain.

I extend `Case` with a band gain that defaults to 0.0. The five present cases keep their values and their meaning, and the audio expectation becomes `c.gainDb - c.expected`, which is the same number as before for them. A separate table would repeat the averaging of the published reduction and the 24 dB check. With the field in the same table, the new cases also pass through the assertion that the reduction never exceeds 24 dB at any block.

Take a ratio of 4 with the tone 8 dB over the threshold. The present case expects a reduction of 6 dB and an output gain of -6 dB. With a band gain of 9 dB, the new case still expects a reduction of 6 dB, but an output gain of +3 dB. If the detector heard the boosted tone instead, it would see 17 dB over the threshold and aim for 12.75 dB of reduction, far outside the 0.15 dB tolerance. A cut of 6 dB at 2:1 and 10 dB over gives -11 dB, and a boost of 12 dB at the cap gives -12 dB.

Those cases change only the band under test, so they say nothing about bells that act on the signal before it. A second, short test runs the same sine twice, first with all gains at 0 dB and then with all of them at 12 dB, and compares the F band's reduction at the end of both runs. At the default Q of 1 the neighbouring bells are wide enough to lift 440 Hz by several dB, so a detector placed behind some of them would show a clearly larger reduction.

Two guards keep that comparison from passing for the wrong reason. The reduction without boosts has to exceed 5 dB, because two reductions of zero would also be equal. The output at 440 Hz has to rise by more than 12 dB between the runs, which the F bell alone cannot achieve with an unchanged reduction, so the neighbours' boosts must really have reached the tone. I allow 0.01 dB between the two reductions rather than demanding equality, because the gain may affect when a band's filters are designed again, and the test should not depend on that.

The comment above the table calls the -60 dB threshold the last case, which stops being true once further cases follow, so it has to say the fifth. The printed row and the failure messages also need the band gain, since two cases can now share a ratio and would otherwise look alike. Nothing in the engine has to change for any of this.

@@ -474,20 +474,23 @@
     const auto input = concat (std::vector<float> ((size_t) fs), sine (440.0, fs, 1.5, 0.5));
     const auto level = 10.0 * std::log10 (0.125);
 
-    struct Case { double ratio; double overDb; double expected; };
-    std::printf ("F band dynamics on a 440 Hz sine: ratio, dB over threshold -> published reduction, measured gain at 440 Hz\n");
+    struct Case { double ratio; double overDb; double expected; double gainDb = 0.0; };
+    std::printf ("F band dynamics on a 440 Hz sine: band gain, ratio, dB over threshold -> published reduction, measured gain at 440 Hz\n");
 
     // The expected reduction is the excess times (1 - 1/ratio): 10 dB over at 20:1 gives 9.5, 8 dB
-    // over at 4:1 gives 6, and 1:1 gives nothing however loud the tone. The last case puts the
-    // threshold at -60 dB; 50.97 dB over at 20:1 would come to 48.4 dB and is capped at 24.
+    // over at 4:1 gives 6, and 1:1 gives nothing however loud the tone. The fifth case puts the
+    // threshold at -60 dB; 50.97 dB over at 20:1 would come to 48.4 dB and is capped at 24. The
+    // last three repeat earlier ones with a boost or a cut, which must not move the reduction.
     for (const auto& c : { Case { 20.0, 10.0, 9.5 }, Case { 2.0, 10.0, 5.0 }, Case { 4.0, 8.0, 6.0 }, Case { 1.0, 40.0, 0.0 },
-                           Case { 20.0, 50.97, 24.0 } })
+                           Case { 20.0, 50.97, 24.0 }, Case { 4.0, 8.0, 6.0, 9.0 }, Case { 2.0, 10.0, 5.0, -6.0 },
+                           Case { 20.0, 50.97, 24.0, 12.0 } })
     {
         EngineRig rig;
         auto& f = rig.band (F);
         f.dynamics = true;
         f.ratio = c.ratio;
         f.thresholdDb = level - c.overDb;
+        f.gainDb = c.gainDb;
         auto sum = 0.0;
         auto blocks = 0;
         auto most = 0.0f;
@@ -509,11 +512,11 @@
 
         const auto reduction = sum / blocks;
         // Checks the audio independently of the published number: at the band's centre the
-        // reduction must appear in full, as a gain of the opposite sign.
+        // reduction must appear in full, taken off the band's own gain.
         const auto gain = gainAt (input, output, 440.0, fs, (size_t) (2.0 * fs), output.size());
-        std::printf ("  %5.1f:1, %5.2f dB over -> %5.2f dB (most %5.2f), output %+6.2f dB\n", c.ratio, c.overDb, reduction, most, gain);
-        EXPECT_NEAR (reduction, c.expected, 0.15) << c.ratio;
-        EXPECT_NEAR (gain, -c.expected, 0.25) << c.ratio;
+        std::printf ("  %+5.1f dB, %5.1f:1, %5.2f dB over -> %5.2f dB (most %5.2f), output %+6.2f dB\n", c.gainDb, c.ratio, c.overDb, reduction, most, gain);
+        EXPECT_NEAR (reduction, c.expected, 0.15) << c.ratio << " with a gain of " << c.gainDb;
+        EXPECT_NEAR (gain, c.gainDb - c.expected, 0.25) << c.ratio << " with a gain of " << c.gainDb;
         EXPECT_LE (most, 24.0f);
 
         if (c.ratio == 1.0)
@@ -521,6 +524,37 @@
             EXPECT_EQ (most, 0.0f);
         }
     }
+}
+
+TEST (HarmonicEngine, DynamicsMeasureTheInputAndNotTheBoostedSignal)
+{
+    // The same sine twice, with every bell at 0 dB and then at +12 dB. At the default Q of 1 the
+    // neighbours' skirts lift 440 Hz as well, but the F band's detector must not hear any of it.
+    const auto fs = 48000.0;
+    const auto input = concat (std::vector<float> ((size_t) fs), sine (440.0, fs, 1.5, 0.5));
+    std::vector<double> reductions, gains;
+
+    for (const auto boostDb : { 0.0, 12.0 })
+    {
+        EngineRig rig;
+
+        for (auto& b : rig.settings.bands)
+            b.gainDb = boostDb;
+
+        // The sine's -9.03 dB lie 8 dB over this threshold, which 4:1 turns into 6 dB.
+        rig.band (F).dynamics = true;
+        rig.band (F).ratio = 4.0;
+        rig.band (F).thresholdDb = -17.03;
+        const auto output = rig.processed (input);
+        reductions.push_back (rig.engine->reductionDb (F));
+        gains.push_back (gainAt (input, output, 440.0, fs, (size_t) (2.0 * fs), output.size()));
+    }
+
+    // Two reductions of 0 would also be equal, so the first has to be a real one.
+    EXPECT_GT (reductions[0], 5.0);
+    EXPECT_NEAR (reductions[1], reductions[0], 0.01);
+    // More than the F band's own 12 dB: the neighbours' boosts did reach the tone.
+    EXPECT_GT (gains[1] - gains[0], 12.0);
 }
 
 TEST (HarmonicEngine, SoloedBandsPlayTheirBandPassSumHalvedForTwo)
